A saved traverse CSV can hold a broken text field when the user's code page turns a character, such as a fullwidth quotation mark in the label, into a plain double quote. Such fields should read back as one intact value, so spreadsheets keep the columns right.

traverseCsvFile doubles the plain quotes of each text cell while the text is still UTF-8, and only at the end does it pass the whole file through converted. That order is the cause of the problem. toAnsiCodePage may replace a character that the code page lacks with a look-alike, and on Windows a look-alike can be the plain double quote. Such a quote comes into being after the doubling, so it stands alone inside the field and a CSV reader takes it for the field's end.

Take a label of 12＂ main, written with the fullwidth quotation mark U+FF02, on a Windows code page that maps this character to the plain quote, as 1252 probably does. The present loop sees no '"' in the label and doubles nothing, so after the conversion the field is "12" main". With the text converted first, the loop sees the plain quote and writes "12"" main", which reads back as 12" main. A label of He said "hi" gives "He said ""hi""" in either order.

I convert each text cell before its quotes are doubled, rather than list the characters that might turn into a quote, because that list depends on the code page. Scanning the converted bytes for '"' is safe in the double-byte ANSI code pages too, since their trail bytes do not include the quote's value. Numbers, commas, quotes and line ends are plain ASCII, so they need no conversion and out can be returned as it is. An empty text skips the conversion, because the system call refuses a zero-length input and the field must still be written as "".

A failed conversion still yields nothing with the same reason, only now at the first cell that fails. The comment at the top says that both files are converted as a whole, so it has to change as well. A test should install a conversion through setAnsiConversion that maps U+FF02 to '"' and check the label's field for the doubled quote. It should also check that an empty text stays "" and that a refusing conversion still gives no bytes and sets the reason.

@@ -2,8 +2,9 @@
  * Builds the bytes of a traverse's saved files. traverseRows turns a record into rows of typed
  * cells: facts, results in all four flow units, then one row per point. traverseCsvFile writes
  * those rows as CSV. traverseTextReport lays out a fixed-width report from traverseFacts and
- * resultLines, which show only the record's chosen flow units. Both build UTF-8 text and then pass
- * it through converted, which yields nothing, and sets the reason, when the code page cannot hold
+ * resultLines, which show only the record's chosen flow units. The report is built as UTF-8 and
+ * passed through converted as a whole; the CSV file's texts pass through it one by one, before
+ * they are quoted. converted yields nothing, and sets the reason, when the code page cannot hold
  * the text.
  */
 #include "traverse/traversefiles.h"
@@ -214,10 +215,16 @@
             if (cell.kind == TraverseCell::Kind::Number) {
                 out += numberTextWithPoint(cell.number);
             } else if (cell.kind == TraverseCell::Kind::Text) {
+                // Converted before the quotes are doubled: the code page may turn another character
+                // into a plain quote, which must be doubled too. An empty text needs no conversion.
+                const std::optional<std::string> bytes =
+                    cell.text.empty() ? std::optional<std::string>(cell.text) : converted(cell.text, reason);
+                if (!bytes)
+                    return std::nullopt;
                 // Quotes in a text are doubled, as a CSV reader undoes.
                 out += '"';
                 // Example: He said "hi" is written as "He said ""hi""".
-                for (char ch : cell.text) {
+                for (char ch : *bytes) {
                     if (ch == '"')
                         out += '"';
                     out += ch;
@@ -227,5 +234,6 @@
         }
         out += LineEnd;
     }
-    return converted(out, reason);
-}
+    // Everything outside the converted texts is plain ASCII, the same in every ANSI code page.
+    return out;
+}
